A message that contains line breaks is written to the log with the time stamp only before its first line. The rest of its lines appear bare, so they cannot be placed in time, and filtering a user's report by time loses them. Every line of such a message should carry the stamp of that message, blank lines inside it included. Line feed, carriage return and the pair of both should count as a line break. A break at the very end should no longer leave an extra empty line or a stray carriage return. Messages without line breaks must look as they do today.

The comment at the top promises a text log "with a time stamp before each line". write() does not keep that promise. It builds logTimestamp(now_()), a space, the text and a line feed, and converts the result to UTF-8. The parameter is called line, but nothing makes it a single line, so a text with breaks inside goes into the file as it is, and only its first line has a stamp.

A concrete case is the message "load failed\nretrying" written at 2024-03-05T14:07:09.042. Under the present code the file receives "2024-03-05T14:07:09.042 load failed" and then a bare "retrying". With the new code both lines begin with 2024-03-05T14:07:09.042 and a space. The second line can then be found by time, and a reader can no longer mistake it for something written separately by another tool.

The end of the text needs a decision. Output meant for a console often closes with its own break, and write() already adds a line feed. Today "done\r\n" therefore becomes the stamped "done" with a carriage return still attached, followed by an empty line without a stamp. If I split the text mechanically and stamped every piece, I would turn that empty line into a stamped empty line, which is just as useless. So a break that ends the message only closes its last line, and "done\r\n" gives exactly one stamped line reading "done". Anyone who looks at the log will notice that these empty lines are gone.

Blank lines elsewhere in the message are different, because they are part of its content. For "a\n\nb" I keep three lines, and the middle one holds only the stamp and the space. That matches what an empty message gives today, namely one line with a stamp and a space. The empty message has to stay that way, so it needs its own condition: the loop over the characters finds nothing in it, and there is no remaining text after a last break either. A message that is only "\n" also gives one such line.

I want line feed, carriage return and the pair "\r\n" all to count as breaks. Handling only the line feed would leave a carriage return at the end of lines that come with the pair. A lone carriage return is the awkward one, since programs use it to overwrite a console line. In a file nothing is overwritten, so treating it as the end of a line keeps the successive states readable. The pair has to be recognised as one break of length two, otherwise each "\r\n" would produce an additional blank line. A small helper that returns the length of the break at a position, or zero, keeps that rule in one place.

An obvious alternative is to call write() once per piece. I decide against it because each call reads the clock and flushes. The lines of one message could then carry different times, and a failure halfway would reset file_ with only part of the message written. Building the whole text first keeps a single now_() call and a single write and flush, so the existing check of the written size against bytes.size() and the reset of file_ on failure still cover the complete message. Another way is to indent the continuation lines instead of stamping them, but then a search by time would still miss them.

Messages without any break must come out byte for byte as before. For "ready" the loop finds no break, and the remainder, which is the whole text, is written as stamp, space, "ready" and a line feed. That is the same sequence write() builds now. The session start line is a fixed text without breaks, so it is unaffected too.

The signature does not change for callers. I only rename the parameter in the definition to message, because line would now be misleading; the declaration may keep its own name. The comment at the top should also say what happens to a message that holds breaks. The two helpers serve only this file, so they belong in an unnamed namespace, and QChar gets its own include because the code now names it.

Tests should use a fixed clock and compare the complete file content after the session start line. The cases worth pinning down are a message with an inner line feed, one with "\r\n" between its lines, a lone carriage return, a blank line in the middle, a closing break and the empty message. A clock that advances on each call would also show that all lines of one message share one time.

@@ -1,16 +1,53 @@
 /*
- * Keeps a text log in the folder given to init(), with a time stamp before each line. init() has
+ * Keeps a text log in the folder given to init(), with a time stamp before each line. A message
+ * that holds line breaks becomes several lines, all with the stamp of that message. init() has
  * to run before write() has an effect: it sets a large old log aside, opens the file and sends the
  * start line through write() itself. The pointer file_ is the on/off switch: once it is null,
  * write() returns at once, and the file is not opened again until the next init().
  */
 #include "io/log_file_service.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// The length of the line break at `at`: two for "\r\n", one for a lone "\n" or "\r", zero when
+// there is no break.
+int lineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The message as it goes into the file: each of its lines behind the stamp and closed by "\n".
+// A break at the very end only closes the last line; blank lines before that are kept.
+QString stampLines(const QString& stamp, const QString& message) {
+    QString text;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const int breakLength = lineBreakLength(message, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        text += stamp + u' ' + message.mid(start, at - start) + u'\n';
+        at += breakLength;
+        start = at;
+    }
+    // The rest after the last break; an empty message still gives its one line.
+    if (start < message.size() || message.isEmpty())
+        text += stamp + u' ' + message.mid(start) + u'\n';
+    return text;
+}
+
+} // namespace
 
 QString logTimestamp(const std::tm& local, int microseconds) {
     QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
@@ -64,10 +101,11 @@
         path_.reset(); // the first write failed: the log never worked
 }
 
-void LogFileService::write(const QString& line) {
+void LogFileService::write(const QString& message) {
     if (!file_)
         return;
-    const QByteArray bytes = (logTimestamp(now_()) + u' ' + line + u'\n').toUtf8();
+    // The clock is read once, so that all lines of one message carry the same time.
+    const QByteArray bytes = stampLines(logTimestamp(now_()), message).toUtf8();
     // Written through at once: the last lines before a crash are the ones a report needs.
     if (file_->write(bytes) != bytes.size() || !file_->flush())
         file_.reset();
